The palette's own answer about what was picked is never checked directly: the tests read only what the main window shows. Cover what Form2 reports after a colour pick, after a no-band pick and after Escape, so that a leftover answer cannot pass unnoticed.

The Escape test ends by reading Label2 on Form1, "27 ohms", so it judges the palette by its effect on the main window. The palette has an answer of its own, though: `chosenCode()` on Form2 gives the colour code of the row picked at the last showing, and no value if the palette closed without a pick. The main window asks for it after `exec()` and paints the band from it, so that answer deserves a direct check.

I use one test with three showings in a row, because the point is that each answer belongs to its own showing. Separate tests would each start with a fresh palette and could not reveal a code kept from an earlier one. The order also matters. The last pick before Escape is the no-band row, whose code is 23, and band 3 is still unpicked at that point. If 23 were wrongly handed on again, band 3 would keep its hatch and multiply by 1, so neither the swatch nor the result line would give the fault away. Only the palette's answer does.

With row 3 on band 1, the test expects the code that `pickerRow(3)` holds, which is probably 2 for red. With row 13 on band 2 it expects `kNoBandPicked`, 23, and not an empty answer, since choosing no band is still a pick. After Escape on band 3 it expects no value at all. A comparison with a plain number would not express that last case, so the test checks that the optional is empty.

The handler for the third showing has to be registered before the click on SpeedButton3, and `seen` is checked first. Otherwise a palette that never opened would be reported only as a wrong code. I compare inside `QVERIFY` because `chosenCode()` returns a `std::optional<int>`, which compares directly with an int. The private slot declaration is the only other thing needed for Qt Test to run the new case.

@@ -23,6 +23,7 @@
 private slots:
     void borderlessModalPalette();
     void escapeClosesWithoutAPick();
+    void chosenCodeIsOfTheLastShowing();
     void rowsShowTheirColours_data();
     void rowsShowTheirColours();
     void rowPaintsOnlyTheChosenBand_data();
@@ -79,6 +80,23 @@
     QCOMPARE(control<Shape>(Form1, "Shape2")->brushStyle(), Fill::BackwardDiagonal);
     QVERIFY(pickColour(2, 8)); // the picked data were kept: 27, not 07
     QCOMPARE(control<QLabel>(Form1, "Label2")->text(), "27 ohms");
+}
+
+// What the palette answers to the window that opened it: the code of the row picked at
+// the last showing, and nothing after Escape.
+void TestPicker::chosenCodeIsOfTheLastShowing()
+{
+    QVERIFY(pickColour(1, 3));
+    QVERIFY(Form2->chosenCode() == pickerRow(3).code);
+    // No band is a pick too, with a code of its own.
+    QVERIFY(pickColour(2, 13));
+    QVERIFY(Form2->chosenCode() == kNoBandPicked);
+    // A no-band code left over here would not show on Form1, because an unpicked band 3 looks
+    // and counts the same. So the palette itself is asked.
+    auto seen = onNextModal([](QWidget *) { QTest::keyClick(Form2, Qt::Key_Escape); });
+    QTest::mouseClick(control<SpeedButton>(Form1, "SpeedButton3"), Qt::LeftButton);
+    QVERIFY(*seen);
+    QVERIFY(!Form2->chosenCode().has_value());
 }
 
 void TestPicker::rowsShowTheirColours_data()
